Line can leave gaps along the edge of a stroke. A stroke of thickness 1 from (0.25, 10) to (10.25, 10) draws nothing at all, so a thin line may vanish from a plan depending on where its ends fall. Line should paint the pixels whose centres lie within half the thickness of the straight line between its ends, with round ends as now. Some strokes will gain pixels along their edges.

Line, Disc and Ring also spend time on parts outside the picture. Like Rect, they should loop only over pixels inside it. Rect, Disc and Ring must keep their present pixels.

Line approximates a stroke by stamping discs. It measures the length, takes two steps per pixel of length, and calls Disc at each step with half the thickness as radius. Neighbouring disc centres are therefore up to half a pixel apart, and the union of those discs is slightly narrower between two centres than it is at them.

Between two centres that are half a pixel apart, the discs reach only sqrt(r*r - 0.0625) from the line instead of r. For thickness 3, r is 1.5 and the reach drops to about 1.48, which rarely matters. For thickness 1, r is 0.5 and the reach drops to about 0.43. A pixel whose centre lies between those two distances is painted only if a disc centre happens to fall close enough beside it.

The stroke from (0.25, 10) to (10.25, 10) with thickness 1 shows the worst case. Its length is 10, so there are 20 steps and the disc centres sit at x = 0.25, 0.75, 1.25 and so on. The nearest pixel centres are at y = 9.5 and y = 10.5, with x ending in .5. Each is at least hypot(0.25, 0.5), about 0.56, from the nearest disc centre, which is more than the radius of 0.5. No pixel passes the test and the line is missing from the picture.

A smaller step would shrink the gaps without removing them, and it would make every stroke slower. The shape that the discs approximate has a simple exact definition: all points within the radius of the segment between the two ends. Testing each pixel centre against that definition removes the dependence on step positions. I want Line to do that directly and no longer go through Disc.

The distance comes from projecting the pixel centre onto the segment, clamping the parameter t to the range 0 to 1, and taking std::hypot to the resulting point. The clamp produces the round ends that the first and last discs give today. If both ends coincide, the squared length is zero and the division must not happen. In that case t is 0 and the stroke is a single disc around the point, as it is now.

With that test, the example stroke covers columns 0 to 9 in rows 9 and 10. Those pixel centres project inside the segment and lie exactly 0.5 from it, and the comparison with the radius is inclusive. The centre of column 10 is at x = 10.5, beyond the end, so its distance is again about 0.56 and it stays unpainted. The result is 20 pixels where there are none today.

Testing every pixel in the bounding box of the stroke would be the simplest loop, but it is a poor choice for diagonals. A 45 degree line of length 1000 has a box about 707 pixels on each side, so roughly half a million distances would be computed for a thin band. Instead, for each row I work out which part of the segment comes vertically close to the row centre, and I test only the columns around that part. A level segment has dy equal to zero and is equally near all along, so it keeps its whole length and avoids the division.

The column range is only a preselection, and the distance test makes the decision. Both are computed in float, so at a borderline the preselection could drop a pixel that the distance test would accept. To prevent that, I widen the reach used for the columns by half a pixel beyond the radius. This costs a few more tests per row and cannot paint anything extra, because each candidate still has to pass the comparison with the radius.

The second weakness is the work done outside the picture. Rect already clips its loop bounds, and its comment gives the reason, but Ring walks its complete bounding box and relies on Pixel to discard what falls outside. A Disc of radius 5000 at (50, 50) in a 100 by 100 picture tests 10001 by 10001 pixels, about 100 million, to fill 10,000. With the box clipped to the picture, it tests exactly those 10,000.

Line has the same problem through its step count. From (10, 10) to (1000010, 10) in that picture, it stamps 2,000,001 discs, nearly all of them off the right edge. With the new loops and thickness 1, the candidates are rows 9 to 11 and columns 9 to 99, which is 273 distance tests. Plan coordinates probably come from scaled level positions, so an end beyond the border is a normal input.

The clipping for Ring and Line has to happen in float, before the conversion to int. A coordinate far enough outside does not fit an int, and converting it is undefined behaviour, so clamping the converted value would come too late. I clamp the lower bound to between 0 and the picture size, and the upper bound to between -1 and the size minus one. A shape that lies two or more pixels beyond one side then gives a range whose last index is below its first, and the loop body does not run. Rounding stays outward, with floor below and ceil above.

Ring keeps its own distance expression and both comparisons, so the pixels it paints inside the picture do not change; the clipped range omits only positions that Pixel rejects anyway. Disc calls Ring with the thickness equal to the radius and benefits without any change of its own. Rect keeps its integer clipping, which I move into a small helper so that the three shapes write their loops alike. Pixel keeps its bounds check because it is public and may be called with any coordinates. The overview comment has to change too, since it says that Line stamps discs.

What callers can notice is limited to Line. Every disc centre lies on the segment, so the new shape contains the old one apart from float rounding at the very edge, and strokes gain edge pixels instead of losing them. There is no blending, so a pixel painted once looks the same as one that overlapping discs paint several times. The public signatures stay as they are.

Tests should pin the example stroke pixel by pixel: columns 0 to 9 in rows 9 and 10 painted, and column 10 and rows 8 and 11 still background. A sloping stroke should be compared with a brute-force distance check over the whole picture, with pixels very close to the edge left out, because that would expose a mistake in the column preselection. I would add a stroke with coinciding ends compared with the matching Disc, a stroke that crosses the picture with both ends far outside, and a Disc and a Ring that overlap the border. A shape completely outside should leave every pixel at the background colour.

@@ -1,7 +1,8 @@
 /*
  * Rasterises simple shapes and dot-font labels into an RGBA buffer in memory and hands that buffer
- * to the PNG writer. The shapes build on each other: Line stamps discs, Disc is a ring without a
- * hole, Text paints rectangles, and all of them end in Pixel, which does the bounds check. Later
+ * to the PNG writer. Rect, Ring and Line each run over their own rows of pixels; Disc is a ring
+ * without a hole, and Text paints rectangles. The loops are clipped to the picture, so they spend no
+ * time on pixels outside it, and all of them end in Pixel, which still checks the bounds. Later
  * drawing overwrites earlier drawing, with no blending, so the order of calls decides what lies on
  * top.
  */
@@ -15,6 +16,16 @@
 namespace mapcheck {
 
 namespace {
+
+// A run of pixel rows or columns, both ends included; empty when last is below first.
+struct SPAN {
+    int first, last;
+};
+
+// The centre line of a stroke: it starts at (x0, y0) and ends at (x0 + dx, y0 + dy).
+struct SEGMENT {
+    float x0, y0, dx, dy;
+};
 
 // 3 x 5 dots a glyph, rows from the top, '#' a dot.
 struct GLYPH {
@@ -47,6 +58,41 @@
     return nullptr;
 }
 
+// The pixels from a to b, given in either order, that lie inside a picture of `size` pixels.
+SPAN Clipped(int a, int b, int size) { return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)}; }
+
+// The pixels between lo and hi, rounded outward, that lie inside a picture of `size` pixels. The
+// clamping comes before the conversion, since a coordinate far outside may not fit an int.
+SPAN Touched(float lo, float hi, int size) {
+    return {static_cast<int>(std::clamp(std::floor(lo), 0.0f, static_cast<float>(size))),
+            static_cast<int>(std::clamp(std::ceil(hi), -1.0f, static_cast<float>(size - 1)))};
+}
+
+// Distance from (px, py) to the nearest point of the segment. Clamping t is what makes the ends of
+// a stroke round.
+float Distance(const SEGMENT& s, float px, float py) {
+    const float lengthSquared = s.dx * s.dx + s.dy * s.dy;
+    float t = 0.0f;
+    // When both ends coincide, t stays 0 and the segment is a single point.
+    if (lengthSquared > 0.0f)
+        t = std::clamp(((px - s.x0) * s.dx + (py - s.y0) * s.dy) / lengthSquared, 0.0f, 1.0f);
+    return std::hypot(px - (s.x0 + s.dx * t), py - (s.y0 + s.dy * t));
+}
+
+// The columns worth testing in the row with its centre at py: those around the part of the segment
+// that is vertically within `reach` of it. This keeps a diagonal from testing its whole bounding box.
+SPAN Columns(const SEGMENT& s, float py, float reach, int width) {
+    float t0 = 0.0f, t1 = 1.0f;
+    // A level segment is equally near all along and keeps its whole length.
+    if (s.dy != 0.0f) {
+        const float ta = (py - reach - s.y0) / s.dy, tb = (py + reach - s.y0) / s.dy;
+        t0 = std::clamp(std::min(ta, tb), 0.0f, 1.0f);
+        t1 = std::clamp(std::max(ta, tb), 0.0f, 1.0f);
+    }
+    const float xa = s.x0 + s.dx * t0, xb = s.x0 + s.dx * t1;
+    return Touched(std::min(xa, xb) - reach, std::max(xa, xb) + reach, width);
+}
+
 }  // namespace
 
 // Sizes below 1 become 1, so the buffer is never empty. The buffer is sized from the clamped
@@ -65,6 +111,8 @@
     return {p[0], p[1], p[2]};
 }
 
+// The shapes below clip their loops themselves; the check here is for direct calls, which may pass
+// any position.
 void PlanPicture::Pixel(int x, int y, RGB color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     // Four bytes a pixel, row by row from the top. Widening y first keeps the product from
@@ -78,8 +126,9 @@
 void PlanPicture::Rect(int x0, int y0, int x1, int y1, RGB color) {
     // The corners may come in either order. Clipping the loop bounds here, not just in Pixel,
     // keeps a rectangle far larger than the picture from costing time outside it.
-    for (int y = std::max(std::min(y0, y1), 0); y <= std::min(std::max(y0, y1), height_ - 1); ++y)
-        for (int x = std::max(std::min(x0, x1), 0); x <= std::min(std::max(x0, x1), width_ - 1); ++x) Pixel(x, y, color);
+    const SPAN rows = Clipped(y0, y1, height_), columns = Clipped(x0, x1, width_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) Pixel(x, y, color);
 }
 
 void PlanPicture::Disc(float cx, float cy, float radius, RGB color) { Ring(cx, cy, radius, radius, color); }
@@ -88,26 +137,28 @@
     // The band lies inside the radius: radius 5 with thickness 2 fills distances 3 to 5. A
     // thickness of at least the radius leaves no hole, which is how Disc uses it.
     const float inner = std::max(radius - thickness, 0.0f);
-    const int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
-    const int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Distance is measured from the pixel's centre, hence the half; the bounding box above
-            // is rounded outward so that no covered pixel is missed.
+    const SPAN rows = Touched(cy - radius, cy + radius, height_);
+    const SPAN columns = Touched(cx - radius, cx + radius, width_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            // Distance is measured from the pixel's centre, hence the half; the spans above are
+            // rounded outward so that no covered pixel is missed.
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             if (d <= radius && d >= inner) Pixel(x, y, color);
         }
 }
 
 void PlanPicture::Line(float x0, float y0, float x1, float y1, float thickness, RGB color) {
-    const float length = std::hypot(x1 - x0, y1 - y0);
-    // Two steps per pixel of length keep neighbouring discs at most half a pixel apart: length 10
-    // gives 20 steps and 21 discs. The minimum of 1 avoids dividing by zero when both ends
-    // coincide.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
-    for (int i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / steps;
-        Disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, thickness * 0.5f, color);
+    const SEGMENT segment = {x0, y0, x1 - x0, y1 - y0};
+    const float radius = thickness * 0.5f;
+    // Columns only preselects and Distance decides. Half a pixel of slack keeps rounding in the
+    // preselection from dropping a pixel that the distance test would accept.
+    const float reach = radius + 0.5f;
+    const SPAN rows = Touched(std::min(y0, y1) - radius, std::max(y0, y1) + radius, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const SPAN columns = Columns(segment, y + 0.5f, reach, width_);
+        for (int x = columns.first; x <= columns.last; ++x)
+            if (Distance(segment, x + 0.5f, y + 0.5f) <= radius) Pixel(x, y, color);
     }
 }
 
